Keys kept back from a message box are typed into its window afterwards, but they do not always arrive in the order they were typed. When a second box opens over the same window before the first box's scan has been typed in, a scan from the second box can overtake it. A code scanned straight into the window once the last dialog has closed can also land ahead of the waiting keys, or be mixed with them. Kept keys should reach the window in the order they were typed, and ahead of keys arriving there afterwards, because swapped or merged barcodes produce wrong entries.

The fault is in how kept keys get back to the window. When a box closes, show takes the scans from the guard and queues a call of typeInto with its own copy of the list. Each box therefore starts an independent delivery, and no delivery knows whether an earlier one for the same window is still unfinished.

With a single box this works, because the queued call runs once control is back in the event loop and types everything. It goes wrong when typeInto finds an active modal widget other than the window. It then starts a single-shot timer of kBurstGapMs, which is 100 milliseconds, and tries again later with the list captured in the lambda. While that list waits, any other delivery for the window can pass it.

Take a handler that shows two boxes in a row. The first box keeps 111 and Enter. The queued typeInto runs inside the second box's event loop, sees that box as the active modal widget and goes onto the timer. The second box keeps 222 and Enter, and is closed 30 milliseconds into a timer interval. Its own queued call finds no modal widget and types 222 and Enter at once. The timer fires about 70 milliseconds later and types 111 and Enter. The window receives 222, then 111, although they were scanned the other way round.

The same interval causes a second problem without any scan in the second box. Suppose 111 and Enter are waiting, the last dialog has just closed, and the timer has 25 milliseconds left. A scanner now sends 333 and Enter directly to the window, one key every 10 milliseconds. Two digits arrive first, then the timer types 111 and Enter, then the last digit and Enter follow. A field that takes a code on Enter gets 33111 and then 3, and neither of these was scanned.

The header promises that a scan typed into a box is kept and typed into the window once the box and any other dialog over it are gone, so that no scan is lost. A barcode entered in the wrong order, or merged with another, is hardly better than a lost one. I therefore treat order as part of that promise.

The cure is one list of waiting strokes per window instead of one per box. I put it in a small class, KeyReplay, which is a QObject child of the window. Being a child settles its lifetime: if the window is destroyed, the waiting keys, the timer and any queued call go with it. It also gives a simple way to find the existing instance, by going through the window's children with a dynamic_cast. findChild is unsuitable because the class has no Q_OBJECT macro, and adding that macro in a source file would bring moc into a file whose local classes do without it.

I considered shortening the timer, or waking the delivery whenever a box closes. Either would narrow the interval, but two independent lists could still be delivered in the wrong order, and live keys could still arrive first. A single global list would keep the order, but a window stuck behind a dialog would then hold up keys meant for another window. One list per window has neither drawback.

In the first example, the first box adds 111 and Enter to the list and the wait begins. The second box adds 222 and Enter behind them and queues another attempt. That attempt finds the window free and types the whole list from the front, so the window gets 111, Enter, 222, Enter. The timer that is still running later finds an empty list and does nothing.

For live keys, KeyReplay filters application events while it has strokes waiting. When the window system delivers a key press to the window and no dialog is over it, the new stroke goes to the end of the list and the list is typed immediately. In the second example, the first 3 causes 111 and Enter to be typed, followed by that 3, and the remaining keys arrive normally. The window gets 111 and 333. I add the live key before typing, not after, because a replayed Enter may open another box whose kept keys would otherwise get in front of it.

Some presses must pass through the filter untouched. Modifier keys produce no text, so they need not wait. A key that arrives while a popup is open belongs to the popup and not to the focus widget. If a modal dialog is active, I also leave the key alone: the waiting strokes cannot be typed yet, and a window that can still take input next to that dialog must not lose its keyboard until the dialog closes.

Re-entrancy needs care. Sending an Enter may run a handler that opens a box, whose nested event loop can fire the timer or a queued call. A flag, m_typing, makes such inner calls return at once. Strokes added in the meantime are picked up by the outer loop when sendEvent returns, so they follow the ones already in the list. The handler may also destroy the window, and KeyReplay with it, so the loop checks a QPointer to itself after every stroke before touching any member. The filter returns true after typing and uses nothing else, which is safe in that case too.

Much of the present behaviour should stay. Delivery still begins through a queued call, so the caller takes the answer and places the cursor first. Each stroke still goes to whatever has the focus in the window at that moment, as a press followed by a release if the target survives. A dialog over the window still postpones everything, with the same 100 millisecond retry. KeyGuard's decisions do not change either; it only shares two small helpers, one that recognises a key press delivered to a window's handle and one that turns a key event into a Stroke.

One difference remains in the details. A live key that joins the list is sent to the focus widget by sendEvent, and its real release arrives afterwards as a second release. A line edit has no use for a release, and a push button reacts to one only while it is held down, so I consider this harmless. It happens only in the short interval before waiting keys have been typed.

Tests should cover both sequences with a line edit that records its text on Enter. One shows two boxes from the same handler, types a scan into each and expects the codes in scanning order. The other keeps a scan behind a second dialog, closes that dialog and sends keys to the window's handle before the timer can fire, expecting the kept code first and the live code whole. A third could destroy the window from the Enter handler while strokes are still waiting. The clock set by setGuardClock does not drive the retry, which runs on a real QTimer, so these tests have to let the event loop run.

@@ -92,6 +92,11 @@
     QString text;
 };
 
+Stroke strokeOf(const QKeyEvent *k)
+{
+    return {k->key(), k->modifiers(), k->text()};
+}
+
 bool isModifierKey(int key)
 {
     switch (key) {
@@ -120,6 +125,15 @@
     return !k->text().isEmpty() && k->text().at(0).isPrint();
 }
 
+// The event as a key press for the window, as the window system delivers keys:
+// once per key, to the window's handle. Null for any other event.
+const QKeyEvent *deliveredKey(const QObject *watched, QEvent *event, const QWidget *window)
+{
+    if (event->type() != QEvent::KeyPress || !window || watched != window->windowHandle())
+        return nullptr;
+    return static_cast<QKeyEvent *>(event);
+}
+
 // Decides, key by key, whether a person answers the open box (the key goes
 // through) or not (the key is kept back); keeps the scans typed into it.
 class KeyGuard : public QObject
@@ -142,10 +156,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // As the window system delivers keys: once per key, to the box's window.
-        if (event->type() != QEvent::KeyPress || !m_box || watched != m_box->windowHandle())
+        const QKeyEvent *k = deliveredKey(watched, event, m_box);
+        if (!k)
             return false;
-        const auto *k = static_cast<QKeyEvent *>(event);
         const qint64 now = guardNow();
         const bool burst = m_anyKey && now - m_lastKey < kBurstGapMs;
         const bool settling = now - m_opened < kSettleMs;
@@ -156,7 +169,7 @@
             return false;
         if (!burst)
             endSequence();
-        const Stroke stroke{k->key(), k->modifiers(), k->text()};
+        const Stroke stroke = strokeOf(k);
         if (endsScan(k->key()) && burst && !m_current.isEmpty()) {
             m_current << stroke;
             m_scans += std::exchange(m_current, {});
@@ -196,27 +209,100 @@
     QList<Stroke> m_scans;
 };
 
-// Types keys kept back from a box into the window it belonged to, each into
-// what has the focus there at that moment (an Enter moves it on, as it would
-// have). While another dialog is open over that window, waits for it.
-void typeInto(const QPointer<QWidget> &window, QList<Stroke> strokes)
-{
-    while (window && !strokes.isEmpty()) {
+// Types one key into what has the focus in the window at that moment (an Enter
+// moves it on, as it would have).
+void typeStroke(QWidget *window, const Stroke &s)
+{
+    QPointer<QWidget> target = window->focusWidget() ? window->focusWidget() : window;
+    QKeyEvent press(QEvent::KeyPress, s.key, s.modifiers, s.text);
+    QApplication::sendEvent(target, &press);
+    if (target) {
+        QKeyEvent release(QEvent::KeyRelease, s.key, s.modifiers, s.text);
+        QApplication::sendEvent(target, &release);
+    }
+}
+
+// Types the keys kept back from the boxes of one window into that window, in
+// the order they came. While another dialog is open over the window they wait
+// for it, and the keys of later boxes wait behind them. A child of the window,
+// so what still waits goes with it.
+class KeyReplay : public QObject
+{
+public:
+    static void add(QWidget *window, const QList<Stroke> &strokes)
+    {
+        KeyReplay *replay = nullptr;
+        for (QObject *child : window->children()) {
+            if (auto *existing = dynamic_cast<KeyReplay *>(child))
+                replay = existing;
+        }
+        if (!replay)
+            replay = new KeyReplay(window);
+        replay->append(strokes);
+    }
+
+protected:
+    // A key that reaches the window itself takes its place behind those waiting.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QKeyEvent *k = deliveredKey(watched, event, m_window);
+        if (!k || m_typing || m_strokes.isEmpty() || isModifierKey(k->key()))
+            return false;
+        // Nothing can be typed yet, or the key is meant for an open menu or list.
+        if (dialogOver() || QApplication::activePopupWidget())
+            return false;
+        m_strokes << strokeOf(k);
+        typeWaiting();
+        // The window, and this with it, may be gone by now.
+        return true;
+    }
+
+private:
+    explicit KeyReplay(QWidget *window) : QObject(window), m_window(window)
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { typeWaiting(); });
+    }
+
+    void append(const QList<Stroke> &strokes)
+    {
+        m_strokes += strokes;
+        qApp->installEventFilter(this);
+        QMetaObject::invokeMethod(
+            this, [this] { typeWaiting(); }, Qt::QueuedConnection);
+    }
+
+    bool dialogOver() const
+    {
         const QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal != window) {
-            QTimer::singleShot(kBurstGapMs, window, [window, strokes] { typeInto(window, strokes); });
+        return modal && modal != m_window;
+    }
+
+    void typeWaiting()
+    {
+        // Called from within a key being typed (an Enter that opened a box):
+        // the loop below goes on with the rest once that key is done.
+        if (m_typing)
             return;
+        const QPointer<KeyReplay> self(this);
+        m_typing = true;
+        while (!m_strokes.isEmpty() && !dialogOver()) {
+            typeStroke(m_window, m_strokes.takeFirst());
+            if (!self)
+                return;
         }
-        const Stroke s = strokes.takeFirst();
-        QPointer<QWidget> target = window->focusWidget() ? window->focusWidget() : window.data();
-        QKeyEvent press(QEvent::KeyPress, s.key, s.modifiers, s.text);
-        QApplication::sendEvent(target, &press);
-        if (target) {
-            QKeyEvent release(QEvent::KeyRelease, s.key, s.modifiers, s.text);
-            QApplication::sendEvent(target, &release);
-        }
-    }
-}
+        m_typing = false;
+        if (m_strokes.isEmpty())
+            qApp->removeEventFilter(this);
+        else
+            m_wait.start(kBurstGapMs);
+    }
+
+    QWidget *m_window; // the parent
+    QTimer m_wait;
+    bool m_typing = false;
+    QList<Stroke> m_strokes;
+};
 
 Answer showInput(const Message &m, QWidget *parent)
 {
@@ -303,10 +389,10 @@
     }
     KeyGuard guard(&box, m.scanWithdraws);
     runModal(&box);
-    // After the caller has taken the answer and put the cursor where it belongs.
-    if (QList<Stroke> scans = guard.takeScans(); !scans.isEmpty() && owner)
-        QMetaObject::invokeMethod(
-            owner, [owner, scans] { typeInto(owner, scans); }, Qt::QueuedConnection);
+    // Typed after the caller has taken the answer and put the cursor where it
+    // belongs, and behind what earlier boxes of the window kept back.
+    if (const QList<Stroke> scans = guard.takeScans(); !scans.isEmpty() && owner)
+        KeyReplay::add(owner, scans);
     if (guard.withdrawn())
         return {NoButton, {}};
     auto *clicked = box.clickedButton();
